On an alarm input of the recorder, the weekly schedule tables stay editable whatever the input's schedule mode says. With the mode set to closed or full time, or with the input switched off, a user can fill in periods that have no effect. The tables should be enabled only while the input is on and its schedule mode is custom, and should follow changes of either setting.

In AddInputItems, the switch 177 controls several items of an alarm input, among them the schedule mode 193, which is linked to it with relation 0. The tables 195 and 196 are created right after the mode, but they are linked to nothing. ApplyRules has no case for their ids either, so they fall to its default and get 0 back. New items start with the enabled flag set, so both tables stay enabled whatever 177 and 193 hold. The mode table kInputSchedule offers closed, full time and custom as 0, 1 and 2, and periods typed in by hand only make sense for 2.

The tables need two conditions at once, and a single link cannot express that. Relation 0 enables an item while its source is non-zero, so linking the tables to 193 that way would also enable them for full time, whose value is 1. Relation 2 is the value link meant for the id rules, which is how the preview layout and talkback items already work. I therefore link each table to 177 with relation 0 and to 193 with relation 2, and let a case in ApplyRules decide from both values. The case returns 1, which makes the cache skip its built-in rules, so it has to check the switch itself as well.

Take an input that is on with mode 1. At present 195 and 196 are enabled and ApplyRules returns 0 for them; afterwards both are disabled and it returns 1. With the switch on and mode 2 they are enabled. With the switch at 0 and the mode still at 2 they are disabled, which matches the mode item, since that is already tied to the switch.

The ids 195 and 196 are not unique to alarm inputs: detection directories and the channels use them too. The case therefore acts only when it finds both sources among the item's own links. A table without those links still gets 0, exactly as it does through the default today, and its state is left alone. The rule changes only the enabled flag and writes no cell, so periods entered earlier are still there when the mode goes back to custom. Saving an input probably takes the tables by validity and not by that flag, which is worth confirming. The comment in BuildParamDir that lists the ids with relation 2 as the ones ApplyRules handles would become false, so it has to mention the schedule tables.

A test should build the tree, take one alarm input and go through modes 0, 1 and 2 with the switch on, expecting both tables to be enabled only for 2. It should then clear the switch at mode 2 and expect both to be disabled. A last check should call ApplyRules on a detection directory's 195 and expect 0 with the enabled flag unchanged.

@@ -158,9 +158,14 @@
     add(dir->AddListItem(183, kParamList))->SetListValueCount(kAlarmRecordOutputs);
     for (int id : {187, 185})
         cache->LinkParams(on, add(dir->AddPlainItem(id)), 0);
-    cache->LinkParams(on, add(dir->AddEnumItem(193, kInputSchedule, 3)), 0);
-    add(dir->AddTableItem(195, 1, 8));
-    add(dir->AddTableItem(196, 7, 8));
+    CParamItem* schedule = add(dir->AddEnumItem(193, kInputSchedule, 3));
+    cache->LinkParams(on, schedule, 0);
+    // The tables hold the periods of the custom schedule, so they depend on the switch and on the
+    // schedule mode. ApplyRules reads both links and needs both to be present.
+    for (CParamItem* table : {add(dir->AddTableItem(195, 1, 8)), add(dir->AddTableItem(196, 7, 8))}) {
+        cache->LinkParams(on, table, 0);
+        cache->LinkParams(schedule, table, 2);
+    }
 }
 
 } // namespace
@@ -208,8 +213,9 @@
     LinkParams(dst, add(root->AddDateTimeItem(8, TreeMinDate(), TreeMaxDate()), 23, 23), 0);
     CParamItem* time = add(root->AddDateTimeItem(9, TreeMinDate(), TreeMaxDate()), 13, 13);
     time->SetFlags(CParamItem::kVolatile, 0);
-    // The links made here with a last argument of 2 lead to items 9, 76, 77, 78 and 84, the same
-    // ids that ApplyRules has cases for. Links made with 0 have no case there.
+    // The links made here with a last argument of 2 lead to items 9, 76, 77, 78 and 84, which have
+    // their own cases in ApplyRules, as the schedule tables linked in AddInputItems do. The links
+    // made here with 0 have no case there.
     LinkParams(adjust, time, 2);
     add(root->AddEnumItem(4, kTimeZones, 25), 13, 13);
     add(root->AddEnumItem(2, kVideoStandard, 2), 3, 3)->SetFlags(CParamItem::kReadOnly, 0);
@@ -423,6 +429,20 @@
             return 1;
         }
         return 0;
+    case 195:
+    case 196: {
+        // Only the alarm inputs link their tables to a switch and a schedule mode. The tables of
+        // the detection and channel directories have the same ids but no such links, so they are
+        // left alone here.
+        CParamItem* on = source(177);
+        CParamItem* schedule = source(193);
+        if (on && schedule) {
+            // 2 is the custom entry of kInputSchedule, the one mode that uses the periods.
+            item->SetEnabled(on->GetIntValue() != 0 && schedule->GetUIntValue() == 2);
+            return 1;
+        }
+        return 0;
+    }
     default:
         return 0;
     }
